Rendering the screens to picture files can exit with status 0 although the set is incomplete or wrong. This happens when a setup sheet page is not reached, when the first fault's details cannot be read, or when the port has closed before the disconnected window is drawn. These cases should produce no misleading picture, be named on standard error and give exit status 1, so scripts can trust the result.

The exit status at the end of RenderTo comes from screens.Failures() alone, and that counter belongs to CScreenRenderer, so it can only know about saves it was asked to make. Three spots in the function go wrong before or without a Save call. The setup sheet loop ignores whether SetActivePage(i) worked, the fault block ignores the bool that CFaultInfo::Fetch returns, and the last block skips the "disconnected" picture without a word when link_.IsOpen() is false. ToolboxApp.h promises 0 when all screens were written, so a script that relies on the status is misled.

Two of these cases are worse than a missing file, because they write a wrong one. Suppose the sheet stays on page 0 when i is 1. Today the loop saves page 0 again under "contents-calibration" and the status can still be 0. With the check, GetActiveIndex() returns 0, which differs from 1, so that name is reported, no picture is saved for it, and the loop goes on to i equal to 2. Similarly, when Fetch returns false, the unread parts of CFaultInfo are zero values or an empty description, and today "fault-details" is drawn from them as if they were real. Afterwards that picture is left out and the run ends with 1.

I keep a local count beside the renderer's own, because CScreenRenderer has no way to be told about a screen that was never handed to it, and its header stays as it is. A small lambda writes the screen's name with a reason to stderr and increments the count, so the three spots behave alike. Returning at the first problem would be simpler, but the function already carries on after a failed save, and the remaining pictures are still useful. For the page check I compare GetActiveIndex() with i instead of trusting the result of SetActivePage, since I would have to check what that returns for a page that is already active, which is probably the case for the first one.

Some absences are legitimate and must stay silent. A sheet with fewer than five pages still saves fewer files, and a controller without faults still gets no "fault-details" picture, because the condition on faults.empty() and CanActOn is untouched. When the port is closed at the end, I report "disconnected" as missing and do not try to draw it, since LineWentAway is probably meant for a port that is still open. The comment above the return statement speaks only of saves, so it has to mention the missing screens too.

A test should pin down that a render against a healthy simulator still returns 0 with the same pictures. Another should make the fault read fail and expect 1 with no "fault-details" file, and a third should close the link during the run and expect 1 with "disconnected" named on stderr. The last two need a way to disturb the link midway, possibly through the simulator's fault settings, which still has to be checked.

@@ -263,6 +263,12 @@
         report.EnsureInitialised();
         screens.Save(report, QStringLiteral("installation-report"));
     }
+    // Screens that never reach the renderer, which counts only the saves it is asked for.
+    int missing = 0;
+    const auto reportMissing = [&missing](const char* name, const char* why) {
+        std::fprintf(stderr, "halcyra-toolbox: cannot draw %s: %s\n", name, why);
+        ++missing;
+    };
     {
         CSetupSheet sheet(context_, main.get());
         const char* names[] = {"contents-config", "contents-calibration", "contents-diagnostics", "contents-faults",
@@ -272,6 +278,11 @@
         // pages saves fewer files.
         for (int i = 0; i < sheet.GetPageCount() && i < 5; ++i) {
             sheet.SetActivePage(i);
+            // Still on another page, the sheet would be saved under the wrong name.
+            if (sheet.GetActiveIndex() != i) {
+                reportMissing(names[i], "the sheet did not change to this page");
+                continue;
+            }
             screens.Save(sheet, QString::fromLatin1(names[i]));
         }
         // The details of the first fault listed, as View shows them.
@@ -280,9 +291,13 @@
         // CFaultList::CanActOn accepts the first one.
         if (!faults.empty() && CFaultList::CanActOn(faults.front())) {
             CFaultInfo info;
-            info.Fetch(link_, faults.front().faultNumber);
-            CFaultDetailsDlg details(QString::fromStdString(info.Text()), &sheet);
-            screens.Save(details, QStringLiteral("fault-details"));
+            // Parts that could not be read would be drawn as zeros or left blank.
+            if (info.Fetch(link_, faults.front().faultNumber)) {
+                CFaultDetailsDlg details(QString::fromStdString(info.Text()), &sheet);
+                screens.Save(details, QStringLiteral("fault-details"));
+            } else {
+                reportMissing("fault-details", "the fault could not be read");
+            }
         }
         sheet.done(QDialog::Rejected);
     }
@@ -306,10 +321,13 @@
         main->Reconnect().LineWentAway();
         main->ShowConnectionState();
         screens.Save(*main->DisconnectedWindow(), QStringLiteral("disconnected"));
+    } else {
+        reportMissing("disconnected", "the port is no longer open");
     }
     main->hide();
-    // Zero only when every save succeeded; a single failure gives exit status 1.
-    return screens.Failures() == 0 ? 0 : 1;
+    // Zero only when every save succeeded and no screen was reported missing; a single failure
+    // of either kind gives exit status 1.
+    return screens.Failures() == 0 && missing == 0 ? 0 : 1;
 }
 
 } // namespace halcyra
